Simplify how AlertController.cpp builds, records and answers alerts, without changing what callers get. answer() runs a whole button tap inside the loop that searches for the button, so the rule that the earliest matching title decides is hard to see. showOnKeyWindow() mixes finding a screen with building an alert from a RecordedAlert, and viewDidAppear() assembles its history record inline beside the once-per-alert check. Each of these should read as a short sequence of steps. Return values, button order and styles, history contents and the dismiss-then-handler order must stay as they are.

The awkward part is answer(). Its for loop looks like it may handle several actions, but its body gets past the title check at most once. Every path after `if (a->title != title) continue;` returns, either false for a disabled action or true after the tap. The AutoreleasePool::Scope, the two owning references, the dismissal and the handler call all sit one level inside a search they have nothing to do with. It takes a four-line comment-and-condition reading to see that a second action with the same title is never reached.

The other two functions have a milder form of the same problem. showOnKeyWindow() first decides whether there is a screen to present on, then converts a RecordedAlert into an AlertController, then presents it. The conversion is the longest part, and its key decision, the button style, is a conditional expression spread over three lines in the middle of an actionWithTitle() call. viewDidAppear() guards with recorded_ and then copies the title, message and button titles by hand before pushing them into the store.

For answer() I separate the search from the tap with std::find_if over actions_, comparing titles. One condition then covers both refusals: no action found, or the found action disabled. After that line the function is straight-line code. std::find_if returns the first match, which is exactly what the loop does now, so the comment about the earliest action moves next to the search and stays true. This needs the `<algorithm>` header, which I include explicitly.

I consider moving the search into a helper that returns a Ref<AlertAction>, but that has a lifetime cost. The returned reference would have to be declared before the AutoreleasePool::Scope, so it would be destroyed after the scope ends rather than before. Opening the scope ahead of the search would avoid that, but then a refused tap would open an event as well, which it does not do today. Keeping the iterator in answer() lets me test it first, open the scope second and take the owning reference third, so construction and destruction keep their present order.

The iterator itself must not be used after the dismissal or inside the handler, because a handler can reach the alert and add an action, which may reallocate actions_. Copying `*found` into `action` before anything else happens takes care of that. From there on only `action` and `keep` are used, just as now. The title parameter may also refer to a string inside the action, since TouchPath.cpp passes hit.action->title, but it is only read during the search.

For showOnKeyWindow() I put the conversion into a file-local function, alertShowing(), which takes the RecordedAlert and returns the finished alert. The style becomes two named steps, isCancel and style. I keep the comparison as `int(i) == recorded.cancelButtonIndex`, because the default index is -1 and must match no button. Comparing as size_t would turn -1 into a huge value and rely on a conversion to give the same answer. The function is called only after the `!top` check, so no alert is built when there is nothing to present on, as now.

For the history I add recordOf(), which turns an alert into an AlertController::Record through its public members and actions(). viewDidAppear() then reads as guard, set the flag, store the record. I leave recorded_ handling in viewDidAppear(), because whether an alert has already been recorded is its own state, while the content of a record is a plain copy. Both helpers belong in the unnamed namespace: the public fields and the public factory are enough for them, so the header does not have to change.

Take a RecordedAlert with buttons "OK" and "Retry" and cancelButtonIndex 0. The present loop gives "OK" the Cancel style and "Retry" the Default style, both with a null handler and in that order. alertShowing() computes isCancel as true for index 0 and false for index 1, so the result is identical. With cancelButtonIndex -1, both versions give the two buttons the Default style.

For answer(), take an alert with two actions titled "Remove", the first disabled and the second enabled. Today the loop stops at the first one and returns false without dismissing anything. With the new code `found` points at that same first action, its enabled flag is false, and the function returns false before a scope is opened. If the title is "Keep" and no action has it, the loop runs out and returns false today, while the new code gets actions_.end() and returns false from the same condition. The end check comes first in the `||`, so the end iterator is not dereferenced.

Callers should notice nothing. NavigationTest.cpp already expects a history record with the actions "Cancel" and "Remove" in that order, and recordOf() walks the actions in the same order as before. The tap keeps its sequence too: the presenter is asked to dismiss first, and the handler runs afterwards, so a screen presented by the handler is not dismissed together with the alert.

A test for this should pin down the parts a rewrite could quietly break. The most useful case is the pair of equal titles with the first one disabled, checking that answer() returns false and that the second handler does not run. A second case would show a RecordedAlert with the cancel index at 0 and at -1 and check each action's style. A third would answer an alert whose handler adds another action to it, which covers the point about the iterator.

@@ -5,6 +5,8 @@
  * an action by title, dismisses the alert through its presenter and then runs the handler.
  */
 #include "platform/uikit/AlertController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/AutoreleasePool.h"
 #include "platform/foundation/SharedInstances.h"
@@ -14,6 +16,13 @@
 namespace ui {
 
 namespace {
+// What the history keeps of `alert`: its title, message and button titles as they are now.
+AlertController::Record recordOf(const AlertController& alert) {
+  AlertController::Record r{alert.alertTitle, alert.message, {}};
+  for (auto& a : alert.actions()) r.actions.push_back(a->title);
+  return r;
+}
+
 std::vector<AlertController::Record>& historyStore() {
   // Created on first use and not deleted; a shared reset empties the vector but keeps it, so
   // references to it stay valid.
@@ -23,6 +32,19 @@
     return s;
   }();
   return *store;
+}
+
+// An alert that shows `recorded`: its buttons in their order and with no handler, the one at
+// cancelButtonIndex in the cancel style.
+Ref<AlertController> alertShowing(const RecordedAlert& recorded) {
+  auto alert = AlertController::alertControllerWithTitle(recorded.title, recorded.message,
+                                                         AlertControllerStyle::Alert);
+  for (size_t i = 0; i < recorded.buttons.size(); ++i) {
+    const bool isCancel = int(i) == recorded.cancelButtonIndex;
+    const auto style = isCancel ? AlertActionStyle::Cancel : AlertActionStyle::Default;
+    alert->addAction(AlertAction::actionWithTitle(recorded.buttons[i], style, nullptr));
+  }
+  return alert;
 }
 }  // namespace
 
@@ -51,48 +73,36 @@
   // flag keeps one record per alert.
   if (recorded_) return;
   recorded_ = true;
-  Record r{alertTitle, message, {}};
-  for (auto& a : actions_) r.actions.push_back(a->title);
-  historyStore().push_back(std::move(r));
+  historyStore().push_back(recordOf(*this));
 }
 
 bool AlertController::showOnKeyWindow(const RecordedAlert& recorded) {
   Window* window = Application::sharedApplication().keyWindow();
   ViewController* top = window && window->isVisible() ? window->topViewController() : nullptr;
   if (!top) return false;
-  auto alert = alertControllerWithTitle(recorded.title, recorded.message, AlertControllerStyle::Alert);
-  for (size_t i = 0; i < recorded.buttons.size(); ++i) {
-    alert->addAction(AlertAction::actionWithTitle(recorded.buttons[i],
-                                                  int(i) == recorded.cancelButtonIndex
-                                                      ? AlertActionStyle::Cancel
-                                                      : AlertActionStyle::Default,
-                                                  nullptr));
-  }
-  top->presentViewController(alert, true);
+  top->presentViewController(alertShowing(recorded), true);
   return true;
 }
 
 bool AlertController::answer(const std::string& title) {
-  for (auto& a : actions_) {
-    // The earliest action with this title decides; a later one with the same title is not looked
-    // at, even when the earlier one is disabled.
-    if (a->title != title) continue;
-    if (!a->enabled) return false;
-    AutoreleasePool::Scope event;
-    // The dismissal below may drop the last outside references to the alert and its actions, so
-    // both are held here until the handler has returned.
-    Ref<AlertAction> action = a;
-    Ref<ViewController> keep = self();
-    // Only this alert goes, with anything it presented; one presented over it is not answered
-    // by this button.
-    if (ViewController* presenter = presentingViewController())
-      presenter->dismissViewControllerAnimated(true);
-    // Runs after the dismissal was asked for, so a handler that presents another screen does not
-    // have it dismissed along with this alert.
-    if (action->handler) action->handler(*action);
-    return true;
-  }
-  return false;
+  // The earliest action with this title decides; a later one with the same title is not looked
+  // at, even when the earlier one is disabled.
+  const auto found = std::find_if(actions_.begin(), actions_.end(),
+                                  [&title](const auto& a) { return a->title == title; });
+  if (found == actions_.end() || !(*found)->enabled) return false;
+  AutoreleasePool::Scope event;
+  // The dismissal below may drop the last outside references to the alert and its actions, so
+  // both are held here until the handler has returned.
+  Ref<AlertAction> action = *found;
+  Ref<ViewController> keep = self();
+  // Only this alert goes, with anything it presented; one presented over it is not answered
+  // by this button.
+  if (ViewController* presenter = presentingViewController())
+    presenter->dismissViewControllerAnimated(true);
+  // Runs after the dismissal was asked for, so a handler that presents another screen does not
+  // have it dismissed along with this alert.
+  if (action->handler) action->handler(*action);
+  return true;
 }
 
 std::vector<AlertController::Record> AlertController::history() { return historyStore(); }
